The tests for page activities exercise the eleven activity fields unevenly. A wrong type is tried on "details" and "show_elapsed" in the object form, and on the first place of the array form. A mistake affecting a single field, such as "button2_url" or "small_image", could go unnoticed. Please have every text field checked by itself, both when it is read and when it is published. Also cover half-filled buttons, a button pair whose label is not a string, and a complete activity sent to Discord and then replaced by a smaller one. The program's behaviour must stay as it is.

The activity that a page passes has ten text fields and one boolean, and a page can send it as an object or as an array of exactly eleven values. Any code that handles such a list tends to repeat nearly the same line once per field. The likely mistake is therefore local: one key misspelled, one place shifted, or one type check forgotten. I want the tests to point at the field that is wrong, and not only show that reading works for a few examples.

The refusal cases in the table of `UneActiviteSeLitEnObjetOuEnTableauDe11Elements` show the gap. The object case for a text of another type is `{"details":5}`, and the array case puts `true` in the first place, which is also `details`. For `show_elapsed`, the wrong type is the string "oui" in an object. None of these says anything about a number given for `button2_url`, or about a string in the last place of the array.

The reading contract is documented in the program: each text is a string or null, `show_elapsed` is a boolean or null, and the array follows the order of the fields. That is enough to state the expected result for each field without relying on how the reader is written. The program itself needs no change, and I expect the new checks to pass against it as it stands.

I could add one row per field to the existing table, but that means ten rows for acceptance and many more for refusals, in two forms each. The array rows would be long runs of nulls in which a misplaced value is hard to see. A small table, `kChampsTexte`, that gives the key, the member pointer and the expected published text lets one loop build both forms. Its order is the order of the array places, so the index of an entry is also its position in the array.

Take `button2_url` as an example. Its index in `kChampsTexte` is 9, so the loop builds `{"button2_url":"x"}` and an array of eleven values in which only index 9 holds "x". Both must read as a payload where `button2_url` alone is set. The comparison covers the whole payload, so a value that landed in `button2_label` would fail, and the message would show the object or array that was read.

The same loop then replaces the value with 5, `true`, `["x"]` and `{}`, and expects a refusal in both forms. With the present cases, a reader that let `{"button2_url":5}` through would not be caught by the wrong-type row, because that row gives 5 to `details`. With the loop, the same input must be refused, and so must the array with 5 at index 9. I include an array and an object because a lenient conversion might treat them differently from a plain number.

`show_elapsed` is not a text, so it stays out of the shared table. Two rows in the existing table are enough for it: the number 1 in the object form, since a loose conversion could take it for true, and the string "oui" in the last place of an otherwise null array. That last row also checks that the final place has a type check of its own.

Button lists have a similar asymmetry. The row for a member that is not a string is `[["a",1]]`, where the faulty member is the second one. A reader that checked only the url would refuse it and still accept `[[1,"a"]]`. I add that mirrored pair, and also `[["a",null]]`, because null stands for an absent value in an activity but has no such meaning in a pair that must hold two strings.

On the publishing side, the assets row fills `small_text` and gives a blank `large_image`, so it shows one member of the group. A row with all four asset texts set to different values makes a swap between an image and its text visible. For buttons, the neighbouring row has a label without a url. The opposite case, two urls without labels, must also publish `{}`.

The table of fields serves here as well. Each text alone holding "x" must give exactly the published text recorded beside it: `{"state":"x"}` for `state`, `{"assets":{"large_text":"x"}}` for `large_text`, and `{}` for each of the four button texts, because half a button is no button. The same field holding a space and a tab must publish `{}`. I also check that `type` is left unset, since the program documents that a page's activity carries none.

Half-filled buttons need one more check, because a text alone cannot show what happens to the other pair. I start from two complete buttons, A and B, and take away one of the four texts at a time, first by leaving it absent and then by making it a single space. Without `button2_label`, the list must hold just A, and without `button_url`, it must hold just B. Comparing `boutons` directly is clearer here than comparing serialised text, since the question is which pairs survive.

These checks call the reading and publishing functions directly, so I also want one test that joins them through `rpc_set`. It reads a complete array, sends it, and compares the whole activity that the server received, including a start of 1700000000, which is the fixture's clock expressed in seconds. The serialised members come out in alphabetical order, which makes an exact text comparison stable.

The same test then sends an activity with just `details` on the same identifier and expects `{"details":"d"}` in the third frame. A command that merged the new activity into the previous one would leave old buttons or assets on the user's profile. Going from everything to almost nothing is the sequence most likely to reveal that, because any leftover member would appear in the comparison.

I avoid expectations that the documented contract does not settle, such as whether a url has to be well formed. The button values are therefore short plain strings, which the contract says are used as sent when they are not blank. I also keep the existing rows as they are, since they remain readable examples, and the loops complement them. The additions to the includes are limited to what the new code uses directly, namely `std::size` and `std::string`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "discord_presence/rpc.hpp"
 #include "discord_presence/socket_unix.hpp"
@@ -18,6 +20,29 @@
 // Reads the identifier out of a handshake frame, the first frame of each connection. A charge that
 // is not JSON, or a client_id that is not a string, throws and so fails the calling test.
 std::string client_id(const TrameRecue& trame) { return Json::parse(trame.charge)["client_id"]; }
+
+// One text field of the activity: its key, its member, and the activity published when this field
+// alone holds "x".
+struct ChampTexte {
+    const char* cle;
+    std::optional<std::string> RpcActivityPayload::*membre;
+    const char* publiee;
+};
+
+// The ten text fields, in the order of their places in the array form. show_elapsed, in the
+// eleventh place, is not a text. Half a button publishes nothing.
+constexpr ChampTexte kChampsTexte[] = {
+    {"details", &RpcActivityPayload::details, R"({"details":"x"})"},
+    {"state", &RpcActivityPayload::state, R"({"state":"x"})"},
+    {"large_image", &RpcActivityPayload::large_image, R"({"assets":{"large_image":"x"}})"},
+    {"large_text", &RpcActivityPayload::large_text, R"({"assets":{"large_text":"x"}})"},
+    {"small_image", &RpcActivityPayload::small_image, R"({"assets":{"small_image":"x"}})"},
+    {"small_text", &RpcActivityPayload::small_text, R"({"assets":{"small_text":"x"}})"},
+    {"button_label", &RpcActivityPayload::button_label, "{}"},
+    {"button_url", &RpcActivityPayload::button_url, "{}"},
+    {"button2_label", &RpcActivityPayload::button2_label, "{}"},
+    {"button2_url", &RpcActivityPayload::button2_url, "{}"},
+};
 
 // The array form is positional: its eleven places follow the order of the assignments below, with
 // show_elapsed last. Ten or twelve elements are refused, so trailing places cannot be left out; an
@@ -59,6 +84,9 @@
         {"tableau de 12", R"(["d","s","li","lt","si","st","b","u","b2","u2",true,1])", std::nullopt},
         {"texte d'un autre type", R"({"details":5})", std::nullopt},
         {"show_elapsed d'un autre type", R"({"show_elapsed":"oui"})", std::nullopt},
+        {"show_elapsed en nombre", R"({"show_elapsed":1})", std::nullopt},
+        {"texte a la place de show_elapsed dans le tableau",
+         R"([null,null,null,null,null,null,null,null,null,null,"oui"])", std::nullopt},
         {"booleen a la place d'un texte dans le tableau", "[true,null,null,null,null,null,null,null,null,null,null]",
          std::nullopt},
         {"ni objet ni tableau", R"("activite")", std::nullopt},
@@ -71,6 +99,33 @@
         ASSERT_EQ(lu.ok(), c.attendu.has_value()) << c.nom << (lu ? "" : ": " + lu.erreur());
         if (c.attendu) {
             EXPECT_EQ(*lu, *c.attendu) << c.nom;
+        }
+    }
+}
+
+// Each text field is tried by itself, under its key and at its place in the array, so a mistake
+// made on a single field is found and named.
+TEST(LectureDesArguments, ChaqueTexteEstLuEtVerifiePourLuiMeme) {
+    for (std::size_t i = 0; i < std::size(kChampsTexte); ++i) {
+        const ChampTexte& champ = kChampsTexte[i];
+        RpcActivityPayload attendu;
+        attendu.*champ.membre = "x";
+
+        Json objet = Json::object();
+        objet[champ.cle] = "x";
+        Json tableau(11, nullptr);  // eleven nulls
+        tableau[i] = "x";
+        for (const Json* forme : {&objet, &tableau}) {
+            const Resultat<RpcActivityPayload> lu = lire_activite(*forme);
+            ASSERT_TRUE(lu) << forme->dump() << ": " << lu.erreur();
+            EXPECT_EQ(*lu, attendu) << forme->dump();
+        }
+
+        for (const Json& mauvais : {Json(5), Json(true), Json::array({"x"}), Json::object()}) {
+            objet[champ.cle] = mauvais;
+            tableau[i] = mauvais;
+            EXPECT_FALSE(lire_activite(objet)) << objet.dump();
+            EXPECT_FALSE(lire_activite(tableau)) << tableau.dump();
         }
     }
 }
@@ -93,6 +148,8 @@
         {"une seule chaine", R"([["Site"]])", std::nullopt},
         {"trois chaines", R"([["a","b","c"]])", std::nullopt},
         {"membre non chaine", R"([["a",1]])", std::nullopt},
+        {"libelle non chaine", R"([[1,"a"]])", std::nullopt},
+        {"membre null", R"([["a",null]])", std::nullopt},
         {"un element fautif parmi de bons", R"([["a","b"],["c"]])", std::nullopt},
         {"objet au lieu d'une paire", R"([{"label":"a","url":"b"}])", std::nullopt},
         {"pas un tableau", R"("a")", std::nullopt},
@@ -125,7 +182,10 @@
         {"show_elapsed true: debut maintenant", R"({"show_elapsed":true})", R"({"timestamps":{"start":1700000123}})"},
         {"assets avec les seuls membres presents", R"({"small_text":"x","large_image":"\t"})",
          R"({"assets":{"small_text":"x"}})"},
+        {"assets complets", R"({"large_image":"li","large_text":"lt","small_image":"si","small_text":"st"})",
+         R"({"assets":{"large_image":"li","large_text":"lt","small_image":"si","small_text":"st"}})"},
         {"button_label seul: pas de boutons", R"({"button_label":"Site"})", "{}"},
+        {"deux url sans libelle: pas de boutons", R"({"button_url":"a","button2_url":"b"})", "{}"},
         {"seconde paire seule", R"({"button_label":"Site","button2_label":"B","button2_url":"https://b"})",
          R"({"buttons":[{"label":"B","url":"https://b"}]})"},
         {"deux paires dans l'ordre",
@@ -139,6 +199,50 @@
         // expected text. The comparison is made on the dumped text, which makes member order and
         // spacing count too.
         EXPECT_EQ(activite_json(activite_de_page(*payload, 1700000123)).dump(), c.attendu) << c.nom;
+    }
+}
+
+// The expected text is the whole activity, so a field published under another name, or one that
+// brings an extra member with it, fails. A page's activity never carries a type.
+TEST(ActiviteDeLaPage, ChaqueTexteSeulEstPublieSousSonPropreNom) {
+    for (const ChampTexte& champ : kChampsTexte) {
+        RpcActivityPayload payload;
+        payload.*champ.membre = "x";
+        const Activite activite = activite_de_page(payload, 1700000123);
+        EXPECT_EQ(activite_json(activite).dump(), champ.publiee) << champ.cle;
+        EXPECT_FALSE(activite.type.has_value()) << champ.cle;
+
+        payload.*champ.membre = " \t";
+        EXPECT_EQ(activite_json(activite_de_page(payload, 1700000123)).dump(), "{}") << champ.cle;
+    }
+}
+
+// Starting from two complete buttons, one of the four texts is taken away, first absent and then
+// blank. Its own button goes and the other one stays.
+TEST(ActiviteDeLaPage, UneMoitieDeBoutonManquanteNeRetireQueSonBouton) {
+    const Bouton premier{"A", "a"};
+    const Bouton second{"B", "b"};
+    struct Cas {
+        const char* cle;
+        std::optional<std::string> RpcActivityPayload::*membre;
+        Bouton restant;
+    };
+    const Cas cas[] = {
+        {"button_label", &RpcActivityPayload::button_label, second},
+        {"button_url", &RpcActivityPayload::button_url, second},
+        {"button2_label", &RpcActivityPayload::button2_label, premier},
+        {"button2_url", &RpcActivityPayload::button2_url, premier},
+    };
+    for (const Cas& c : cas) {
+        RpcActivityPayload payload;
+        payload.button_label = premier.label;
+        payload.button_url = premier.url;
+        payload.button2_label = second.label;
+        payload.button2_url = second.url;
+        payload.*c.membre = std::nullopt;
+        EXPECT_EQ(activite_de_page(payload, 1700000123).boutons, (std::vector<Bouton>{c.restant})) << c.cle;
+        payload.*c.membre = " ";
+        EXPECT_EQ(activite_de_page(payload, 1700000123).boutons, (std::vector<Bouton>{c.restant})) << c.cle;
     }
 }
 
@@ -179,6 +283,29 @@
     EXPECT_EQ(activite_envoyee(trames[1]).dump(), R"({"details":"Tableau de bord","timestamps":{"start":1700000000}})");
     EXPECT_EQ(activite_envoyee(trames[2])["details"], "Reglages");
     EXPECT_EQ(rpc_status(m_etat)->dump(), "true");
+}
+
+// All eleven fields go from the array form to the frame Discord receives. The next activity
+// replaces the whole of it: nothing of the first one is left in the second.
+TEST_F(CommandesRpc, UneActiviteCompleteArriveEntiereEtLaSuivanteLaRemplace) {
+    auto serveur = demarrer_serveur();
+    const Resultat<RpcActivityPayload> complete =
+        lire_activite(Json::parse(R"(["d","s","li","lt","si","st","b","u","b2","u2",true])"));
+    ASSERT_TRUE(complete) << complete.erreur();
+    ASSERT_TRUE(rpc_set(m_etat, "111", *complete));
+    RpcActivityPayload details_seul;
+    details_seul.details = "d";
+    ASSERT_TRUE(rpc_set(m_etat, "111", details_seul));
+    // The handshake, then the two activities.
+    ASSERT_TRUE(serveur->attendre_trames(3));
+
+    const auto trames = serveur->trames();
+    ASSERT_EQ(trames.size(), 3u);
+    EXPECT_EQ(activite_envoyee(trames[1]).dump(),
+              R"({"assets":{"large_image":"li","large_text":"lt","small_image":"si","small_text":"st"},)"
+              R"("buttons":[{"label":"b","url":"u"},{"label":"b2","url":"u2"}],)"
+              R"("details":"d","state":"s","timestamps":{"start":1700000000}})");
+    EXPECT_EQ(activite_envoyee(trames[2]).dump(), R"({"details":"d"})");
 }
 
 TEST_F(CommandesRpc, UnAutreIdentifiantFermeLaPremiereConnexionAvantDeReconnecter) {
